The option parsing in testgateway's main repeats the same raw argument comparison and positional value lookup for every option, so the option names are hard to pick out and a new option means copying index arithmetic. Make it read plainly, with accepted options, values and messages unchanged.

Each branch of the option chain spells out `std::strcmp(argv[i], ...) == 0` and then reads `argv[i + 1]`. With five options, that is five copies of the comparison and five of the index expression, and only the option name, the target variable and the number conversion for `port` and `result` differ between the branches. The `== 0` is also easy to get wrong: a new branch that forgets it still compiles and matches nearly everything except its own option. The `--help` test uses the same form.

I want to name the two halves of the pair once, right after the "needs a value" check has returned for an option without one. A `std::string option` allows plain `==` against the literals. `value` can stay a `const char*`, because `std::atoi` takes one and the string variables assign from one. I considered a small lambda around `strcmp`, but it would add a name to learn where `std::string` already does the job. A table of names and handlers would be more machinery than five branches deserve, since the port is cast to `uint16_t`, the result is an `int` and the others are strings. The `--help` test gets the same string comparison, so `<cstring>` no longer has a purpose here and its include goes.

For `--port 7001`, the present code compares `argv[i]` through `strcmp` and converts `argv[i + 1]`, which sets `port` to 7001. With the named pair, `option` is "--port", `value` is "7001", and `port` is again 7001. For a misspelt `--prot 7001`, no comparison matches either way, so the final `else` prints "unknown option --prot" and returns 2. That message can keep using `argv[i]`, which is already the C string that `fprintf` needs.

The order of the declarations is a matter of clarity: `argv[argc]` is a null pointer, so `value` could be read before the missing-value check, but read after it, `value` is never null. An empty value such as `--auth-message ""` still assigns an empty string, because `value` then points at an empty C string. A test should pin down each of the five options with a value, an unknown name, a trailing option without its value, and `--help`.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "peers/GatewayScript.h"
@@ -21,7 +20,7 @@
     int result = 0;
     std::string session = "gw-session-0001", message = "ok", script;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+        if (std::string(argv[i]) == "--help") {
             std::printf(
                 "usage: testgateway [--port N] [--session ID] [--auth-result R] [--auth-message TEXT]\n"
                 "                   [--script FILE]\n"
@@ -36,16 +35,18 @@
             std::fprintf(stderr, "option %s needs a value\n", argv[i]);
             return 2;
         }
-        if (std::strcmp(argv[i], "--port") == 0)
-            port = static_cast<uint16_t>(std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--session") == 0)
-            session = argv[i + 1];
-        else if (std::strcmp(argv[i], "--auth-result") == 0)
-            result = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--auth-message") == 0)
-            message = argv[i + 1];
-        else if (std::strcmp(argv[i], "--script") == 0)
-            script = argv[i + 1];
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--port")
+            port = static_cast<uint16_t>(std::atoi(value));
+        else if (option == "--session")
+            session = value;
+        else if (option == "--auth-result")
+            result = std::atoi(value);
+        else if (option == "--auth-message")
+            message = value;
+        else if (option == "--script")
+            script = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
